The test in which a proxy detaches while the service stays silent decides that the request has arrived by looking only at the most recently recorded command. A late end word from the earlier proxy can hide the request, so the test sits out its full wait. If the request does not arrive in time, nothing says so. The test should recognise the request reliably and report its absence.

The loop before `proxy.Detach()` polls `m_service.Requests().back().command` until it equals 6, for at most 400 rounds of 5 ms. That is only right if the request from the `requester` thread is the last thing recorded and stays last. The stand-in serves each connection on a thread of its own, and the end word a detaching client sends gets no reply. The proxy used earlier in this test has already detached, but its end word can therefore be recorded after the new connection's commands.

Suppose the records end in 1, 2, 6 and the late 0 lands behind them before the loop looks. `back().command` is then 0, and nothing more arrives because the request is waiting for a reply that never comes. The present loop runs all 400 rounds, about two seconds, and then carries on. `t0` is taken only after the loop, so the three-second limit does not notice the lost time. The other weakness is that the loop ends the same way whether it found the command or ran out of rounds. If the request has not arrived, the detach goes ahead anyway, and the test no longer exercises the situation it is meant to cover, with no message to say so.

I want the wait to depend on how many requests with command 6 are on record, not on their position. Looking for any 6 is not enough, because the earlier proxy has also sent one and it would satisfy the wait at once. So I take the count before starting the thread and wait for one more. With one earlier 6 on record, the target is 2. The sequence ending in 1, 2, 6, 0 then satisfies the wait on the first look, while a sequence ending in 1, 2 keeps it polling. Waiting for a fixed total through `Commands` would be an alternative, but that total depends on what a reconnect sends, which I would have to check, and a late end word would shift it as well.

The wait has to report its outcome, so it returns a bool and the test expects it to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return from the test while `requester` is still joinable, and destroying a joinable `std::thread` terminates the whole program. With the non-fatal form, the detach and the join still run after a failure. The helper also counts once more after its last sleep, so a request that arrives during that sleep is not reported as missing.

The bound stays at 400 rounds of 5 ms, the same as in the present loop, so a slow machine gets no less time than before. The checks on elapsed time and on code 18 keep their meaning, and `t0` is still taken just before the detach. The counting and the waiting belong in the fixture, next to the data members they read, and need no header beyond those the present loop already relies on.

@@ -87,6 +87,26 @@
         for (const auto& r : m_service.Requests())
             out.push_back(r.command);
         return out;
+    }
+    // The number of requests recorded with that command code, on any connection.
+    size_t CountOf(int32_t command) const
+    {
+        size_t count = 0;
+        for (const auto& r : m_service.Requests())
+            if (r.command == command)
+                count++;
+        return count;
+    }
+    // Waits until `count` requests with that command code are recorded, at most 400 times 5 ms.
+    // False when they did not arrive in that time.
+    bool WaitForCount(int32_t command, size_t count) const
+    {
+        for (int i = 0; i < 400; i++) {
+            if (CountOf(command) >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return CountOf(command) >= count;
     }
     std::string m_dir;
     ParServiceStandIn m_service;
@@ -273,12 +293,15 @@
     // This proxy sets no timeout of its own, so the detach below is what has to end the request.
     proxy.Attach(m_device, 1, 0, false);
     m_service.FailNext(6, ParServiceStandIn::Fault::NoReply);
+    // The first proxy sent a command 6 as well, so the wait below is for one more.
+    const size_t before = CountOf(6);
     int32_t code = 0;
     // The thread writes the code and the test reads it only after the join, so the two accesses
     // cannot overlap.
     std::thread requester([&] { code = ClientCodeOf([&] { proxy.GetParVal(1); }); });
-    for (int i = 0; i < 400 && m_service.Requests().back().command != 6; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The request need not be the last one recorded: the first proxy's end word gets no reply and
+    // may be recorded after it. Not an ASSERT, which would leave the thread unjoined.
+    EXPECT_TRUE(WaitForCount(6, before + 1));
     const auto t0 = std::chrono::steady_clock::now();
     proxy.Detach();
     requester.join();
